ReadHTTPDate understands only dates written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both give -1, so an If-Modified-Since header in either form is lost on us. Please make ReadHTTPDate read them too. A two-digit year should mean the latest such year that is at most fifty calendar years after the current one. Dates in today's form must give the same results as before, and impossible dates or wrong weekdays must still give -1.

ReadHTTPDate begins by comparing the length of the text with that of kPattern, which is 29 characters, and returns -1 for any other length. After that it reads every part at a fixed offset: the month at 8, the two halves of the year at 12 and 14, the hour at 17. The function therefore knows exactly one layout, and everything after the length check depends on it.

HTTP has three layouts that a recipient is expected to accept. Besides the current one there is the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the form that the C function asctime writes, with the year at the end and no zone. Neither can pass the length check. The asctime form has 24 characters, and the RFC 850 form has at least 30, because the shortest full weekday names have six letters.

The effect shows where request conditions are evaluated: the code there calls ReadHTTPDate on conditions.if_modified_since. With -1 it has no usable time, so it probably sends the whole file to a client whose copy is still good. That is a waste rather than an error, but the client has sent a valid header.

The smallest step would be to add two more branches with their own lengths and offsets. I decide against it. The RFC 850 form has no fixed offsets, since "Sunday" and "Wednesday" differ in length, and a third set of bare numbers would be hard to check by eye. Rearranging the old forms into today's layout and feeding that to the present code would work too, but it builds an extra text only to take it apart again.

Instead I describe each layout by a short form string with the letters of strftime: kDateForm, kRFC850Form and kAsctimeForm. ReadFields walks along such a string, and TakeField reads one part into a std::tm. The three layouts then stand next to each other and can be compared directly with the examples in their comments. The C library's strptime is not an option, because it is not standard C++ and its names depend on the locale.

The final check has to change as well. Today the function formats the computed seconds again and tests HTTPDate(seconds) == text. That comparison can only succeed for the current layout, so it would reject both older ones. It also builds a String of 29 bytes, more than the 23 that a String holds inside the object, so each successful read allocates heap memory.

I keep the idea of the round trip but do it on fields: CalendarTime converts the seconds back, and the second, minute, hour, day of the month and weekday must equal what was read. A second of 60 comes back as 0, an hour of 24 comes back as 0 on the next day, and 31 April comes back as day 1. Month and year need no comparison of their own: if the clock and the day of the month agree, the day lies in the month from which it was counted.

What the text comparison did for punctuation and spelling now happens while reading. Characters of the form outside a '%' pair must occur exactly, TakeNumber accepts exactly the requested count of digits, and ReadFields returns true only when the whole text is used up. Letter case still counts. For today's layout this accepts the same texts as before and gives the same seconds, and the test for seconds >= 0 stays, so dates before 1970 still give -1.

The month lookup also becomes simpler. The present find can hit between two names, for example "anF" at position 1, and relies on the later comparison to reject the result. TakeName tries only whole names through ShortName, so such a text fails at once. For the full weekday I store only the endings in kDayNameEnds, which follow the three letters already in kDayNames, so "Wed" plus "nesday" makes the name.

The two-digit year needs a rule. The HTTP specification says that a date that seems more than 50 years ahead belongs to the past. I apply this by calendar year: the latest year with these two digits that does not exceed the current year plus kYearsAhead. %y first yields a year of the 1900s as tm_year, and whole centuries are then added. If the clock says 2030, the limit is tm_year 180. For 94 the difference is 86, so the year stays 1994, while 24 has a difference of 156 and becomes 2024. At the boundary, 80 becomes 2080 and 81 stays 1981.

The weekday could also help to pick the century, but I do not use it for that. A wrong weekday is a reason for -1 today, and it should remain one in every form instead of silently moving a date by a hundred years. Only the RFC 850 branch looks at the clock, so the other two forms still give a result that depends on the text alone.

As a concrete case, "Sun Nov  6 08:49:37 1994" returns -1 at the length check today. With kAsctimeForm, %e takes the extra space and then one digit, and the result is 784111777, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and also fails today, and it gives 784111777 too as long as the clock's year is below 2044. From 2044 on, the rule reads 94 as 2094, and the weekday then decides whether that is a date at all.

A few details follow from this design. The asctime form also accepts "Nov 06" with a zero, which the HTTP grammar allows. A failed attempt may leave some fields set, but a form that succeeds sets all seven fields that the function uses, so nothing stale gets into the result. The cookie style with hyphens and a four-digit year matches none of the forms and still gives -1. The signature and the meaning of -1 do not change, and the header's description remains right for today's form.

Tests should pin the three spellings of that one instant to 784111777. They should expect -1 for a wrong weekday in each form, for 31 April, for hour 24, for second 60, for a trailing character and for an empty text. The year rule is best tested relative to the current year: digits of a year exactly 50 ahead should give that year, and digits of 51 ahead should give the year 49 back, or -1 if that lies before 1970. The weekday in those texts has to be computed for the expected year.

@@ -17,6 +17,8 @@
 constexpr int64_t kDaysOf400Years = 146097;
 constexpr int64_t kDaysFromMarchOfYear0 = 719468;  // to 1970-01-01
 constexpr int64_t kFirstTmYear = 1900;
+// How far beyond the current year a year of two digits may lie.
+constexpr int kYearsAhead = 50;
 
 // Rounds toward minus infinity rather than toward zero, so times before 1970 land on the right
 // day: FloorDivide(-1, 12) is (-1 - 12 + 1) / 12 = -1, where plain division gives 0.
@@ -46,6 +48,14 @@
 
 constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// What follows the three letters in the full name of each day.
+constexpr std::string_view kDayNameEnds[] = {"day",   "day", "sday", "nesday",
+                                             "rsday", "day", "urday"};
+
+// The forms of a date in HTTP, with the letters of strftime.
+constexpr std::string_view kDateForm = "%a, %d %b %Y %T GMT";     // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view kRFC850Form = "%A, %d-%b-%y %T GMT";  // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view kAsctimeForm = "%a %b %e %T %Y";      // Sun Nov  6 08:49:37 1994
 
 // `number` picks a group of three letters: 2 in kMonthNames gives "Mar", and 0 in kDayNames gives
 // "Sun".
@@ -53,11 +63,73 @@
   return names.substr(static_cast<size_t>(number) * 3, 3);
 }
 
-// The two digits at `text`, -1 when they are none.
-int TwoDigits(std::string_view text) {
-  // Reads `text[0]` and `text[1]`, so at least two characters must be there; ReadHTTPDate checks
-  // the whole length first.
-  return IsDigit(text[0]) && IsDigit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+// Moves `*text` past `part`; false, with nothing moved, when it begins otherwise.
+bool TakeText(std::string_view* text, std::string_view part) {
+  if (!text->starts_with(part)) return false;
+  text->remove_prefix(part.size());
+  return true;
+}
+
+// The same for any of the three-letter `names`; `*number` is then what ShortName takes for it.
+bool TakeName(std::string_view* text, std::string_view names, int* number) {
+  const int count = static_cast<int>(names.size() / 3);
+  for (int i = 0; i < count; ++i) {
+    if (!TakeText(text, ShortName(names, i))) continue;
+    *number = i;
+    return true;
+  }
+  return false;
+}
+
+// The same for a number of exactly `digits` digits.
+bool TakeNumber(std::string_view* text, size_t digits, int* number) {
+  if (text->size() < digits) return false;
+  *number = 0;
+  for (char c : text->substr(0, digits)) {
+    if (!IsDigit(c)) return false;
+    *number = *number * 10 + (c - '0');
+  }
+  text->remove_prefix(digits);
+  return true;
+}
+
+// Reads what strftime writes for `letter`. The century is unknown to %y, which gives 1900 to 1999.
+bool TakeField(std::string_view* text, char letter, std::tm* fields) {
+  switch (letter) {
+    case 'a':
+      return TakeName(text, kDayNames, &fields->tm_wday);
+    case 'A':
+      return TakeName(text, kDayNames, &fields->tm_wday) &&
+             TakeText(text, kDayNameEnds[fields->tm_wday]);
+    case 'b':
+      return TakeName(text, kMonthNames, &fields->tm_mon);
+    case 'd':
+      return TakeNumber(text, 2, &fields->tm_mday);
+    case 'e':  // a space stands for the first of two digits
+      return TakeNumber(text, TakeText(text, " ") ? 1 : 2, &fields->tm_mday);
+    case 'y':
+      return TakeNumber(text, 2, &fields->tm_year);
+    case 'Y':
+      if (!TakeNumber(text, 4, &fields->tm_year)) return false;
+      fields->tm_year -= static_cast<int>(kFirstTmYear);
+      return true;
+    case 'T':
+      return TakeNumber(text, 2, &fields->tm_hour) && TakeText(text, ":") &&
+             TakeNumber(text, 2, &fields->tm_min) && TakeText(text, ":") &&
+             TakeNumber(text, 2, &fields->tm_sec);
+    default:
+      return false;
+  }
+}
+
+// Whether the whole `text` is written in `form`; its parts are then in `*fields`, unchecked.
+bool ReadFields(std::string_view text, std::string_view form, std::tm* fields) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool taken = form[i] == '%' ? TakeField(&text, form[++i], fields)
+                                      : TakeText(&text, form.substr(i, 1));
+    if (!taken) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -137,30 +209,27 @@
 }
 
 int64_t ReadHTTPDate(std::string_view text) {
-  constexpr std::string_view kPattern = "Sun, 06 Nov 1994 08:49:37 GMT";
-  // The length is fixed, so the year must have four digits and every offset below stays inside
-  // `text`.
-  if (text.size() != kPattern.size()) return -1;
-  // A match can lie between two names, for example "anF" found at 1; month / 3 then gives a month
-  // whose name differs, and the round trip below rejects it.
-  const size_t month = kMonthNames.find(text.substr(8, 3));
-  const int day = TwoDigits(text.substr(5));
-  const int century = TwoDigits(text.substr(12));
-  const int year = TwoDigits(text.substr(14));
-  const int hour = TwoDigits(text.substr(17));
-  const int minute = TwoDigits(text.substr(20));
-  const int second = TwoDigits(text.substr(23));
-  if (month == kMonthNames.npos || day < 1 || century < 0 || year < 0 || hour < 0 || minute < 0 ||
-      second < 0) {
-    return -1;
+  std::tm fields{};
+  if (!ReadFields(text, kDateForm, &fields) && !ReadFields(text, kAsctimeForm, &fields)) {
+    if (!ReadFields(text, kRFC850Form, &fields)) return -1;
+    // Takes the latest year with these two digits that is not too far ahead: in 2030, 80 is 2080
+    // and 81 is 1981.
+    const int latest = CalendarTime(std::time(nullptr)).tm_year + kYearsAhead;
+    fields.tm_year += (latest - fields.tm_year) / 100 * 100;
   }
   // "01 Jan 1970" gives DaysToMonth(1970 * 12) + 1 - 1 = 0. A day past the end of its month rolls
   // into the next month, and the round trip below catches that.
   const int64_t days =
-      DaysToMonth((century * 100 + year) * 12 + static_cast<int64_t>(month / 3)) + day - 1;
-  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  // What is written otherwise, or names no real day, differs here.
-  return seconds >= 0 && HTTPDate(seconds) == text ? seconds : -1;
+      DaysToMonth((fields.tm_year + kFirstTmYear) * 12 + fields.tm_mon) + fields.tm_mday - 1;
+  const int64_t seconds =
+      days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  // What names no real day or time, or the wrong weekday, differs here. Month and year need no
+  // look: a day of the month that agrees lies in the month it was counted from.
+  const std::tm real = CalendarTime(seconds);
+  const bool same = real.tm_sec == fields.tm_sec && real.tm_min == fields.tm_min &&
+                    real.tm_hour == fields.tm_hour && real.tm_mday == fields.tm_mday &&
+                    real.tm_wday == fields.tm_wday;
+  return seconds >= 0 && same ? seconds : -1;
 }
 
 }  // namespace vexa
